The printed list of guards ends without a total. Anyone who wants to know how many guards a zone or an alternative code has must count the lines by hand, and a grouped list over several pages makes that slow and error-prone.

The list should end with the number of guards. When it is grouped, each group should close with its own total, and two or more groups should also be summed up together at the end. If the user asked for disabled guards, assignments or turns, the totals should count those too. The card of a single guard needs no totals.

The list report turns everything it prints into `infop_Linea` entries in one shared list, and a single detail band draws them. While it reads the rows, it knows when a group changes, because `g` is compared with `grupo`, and it knows when a guard is disabled, because the last column then says "Baja". It uses both facts only to choose texts and to place the headings with their page breaks. Nothing is counted, and after the detail band the description gets no closing band, so the paper ends with the last line of the last guard.

The gap shows most in a grouped list. Take three guards sorted by zone: Ana and Luis in Norte, Luis being disabled, and Eva in Sur. With grouping on and disabled guards included, the present lines are "Zona: Norte", Ana, Luis, "Zona: Sur", Eva. The reader sees where Sur starts but has to count back to learn that Norte has two guards. With assignments and turns printed under each guard, that means picking the guards out from among their details.

With the new lines the same data gives "Total del grupo: 2 operarios, 1 de baja" after Luis and "Total del grupo: 1 operario, 0 de baja" after Eva. Then comes "Resumen de los grupos:" with one line for Norte and one for Sur, and the closing band reads "Total: 3 operarios, 1 de baja". The headings and the guard lines keep their texts and their order.

The engine does offer group header and group footer bands, and `PieGrupo` looks like the natural home for a subtotal. I decide against it because the headings of this report are not group bands; they are ordinary lines in the flattened list. A footer band would need a key field on every line, detail lines included, and two grouping mechanisms would then have to agree. A subtotal that is one more `infop_Linea` follows the design the function already has, and the place where the group changes is already in the loop.

A separate `count` query per group is the other option. It would repeat the filter of the main statement, and the two could drift apart: a guard added between both reads would be in the total but not on the paper. Counting the guards as their lines are made ensures that the totals describe what is printed.

For the counting I use two accumulators of a small struct, `infop_Recuento`. `parcial` belongs to the group being read, and `total` receives it whenever a group closes. The lambda `cerrarRecuento` does the closing: it prints the subtotal if there is grouping, adds `parcial` to `total` and resets it. Without grouping it prints nothing, and the whole list acts as a single count, so the grand total comes from the same path in both cases.

The order at a change of group matters. The lambda must run before the new heading goes into the list and before `grupo` takes its new value, because it still needs the name of the group that ends. It also matters for page breaks: the break is carried by the heading, so a subtotal placed before it is laid out with its own group instead of opening the next group's page. The call is guarded by `primero`, since no group is open at the first heading. The last group has no heading after it, so the lambda runs once more after the loop, and the same guard keeps an empty result from producing a subtotal.

Each guard is counted where its last column is filled, which comes after the group check, so the first guard of Sur is counted in Sur. I name the disabled test `baja` and use it for both the column text and the count, so the two cannot disagree. Assignments and turns are counted inside their own reading loops, one for each line that is printed.

The wording depends on the options. "de baja" appears only if `o.bajas` is set, because otherwise the statement leaves disabled guards out and the figure would always be 0. Assignments and turns are mentioned only if their sections are printed. The number of disabled guards is part of the number of guards: "2 operarios, 1 de baja" means two in all. Nouns follow the number, so one guard gives "1 operario", while zero and everything above one take the plural.

The recap of the groups could go inside the closing band, but a band has one height, and grouping by alternative code can give a very large number of groups. Such a band could outgrow a page. As detail lines the recap flows over pages like everything else, and the closing band only holds the grand total. With a single group the recap would repeat the subtotal just above it, so it is printed from two groups up. A group with an empty value reads "(sin valor)" there, because a line starting with a bare colon would be hard to understand.

I do not force a new page for the recap when page breaks are on. It follows the last group and may therefore share that group's last page. A break of its own would add a sheet to every such list, and the grand total would share the last group's page in any case if only one group existed.

Subtotals are bold, and so are guards and headings, so weight alone does not set them apart. I give the line a `raya` flag and the detail band a hidden rule that `antesImprimir` shows or hides on every line, in the same way as it already sets weight and height. The subtotal text sits in `c1` with `c2` and `c3` empty, which already makes that field run on to the right, so a total with four figures is not held to the 55 mm of the name column.

The card is a report of one guard, so a total of 1 would be noise; the closing band is left out when `o.ficha` is set. The card probably never carries a grouping column either, since the dialog treats grouping as an option of the list, so no subtotal should appear on it. An ungrouped list with no rows still gets the closing band, and it says "Total: 0 operarios", which is clearer than a page with only column titles.

Tests should pin down the grouped example above, including the position of the Norte subtotal before the Sur heading. They should also check an ungrouped list, which has a grand total but no "Total del grupo", a list with one group and no recap, and the card without "Total:". One more case with assignments and turns selected should confirm that those figures match the printed lines, and that they are absent when the sections are not chosen.

@@ -243,12 +243,54 @@
     // Start a new page before this line.
     bool salto = false;
     qreal alto = 5;
+    // Draw a rule above the texts, which sets a group's total apart from the guards.
+    bool raya = false;
 };
 
+// What the totals of the list count, for one group or for the whole list.
+struct infop_Recuento {
+    int operarios = 0;
+    // The disabled ones among operarios, which includes them.
+    int bajas = 0;
+    int asignaciones = 0;
+    int turnos = 0;
+
+    infop_Recuento& operator+=(const infop_Recuento& r)
+    {
+        operarios += r.operarios;
+        bajas += r.bajas;
+        asignaciones += r.asignaciones;
+        turnos += r.turnos;
+        return *this;
+    }
+};
+
+// A number with its noun: "0 operarios", "1 operario", "12 operarios".
+QString infop_Cantidad(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The text of a total, as in "12 operarios, 2 de baja, 30 asignaciones". Only what the options
+// bring into the list is named: a figure for something left out would always be 0.
+QString infop_TextoRecuento(const infop_Recuento& r, const OpcionesListadoOperarios& o)
+{
+    QStringList partes;
+    partes << infop_Cantidad(r.operarios, QStringLiteral("operario"), QStringLiteral("operarios"));
+    if (o.bajas)
+        partes << QStringLiteral("%1 de baja").arg(r.bajas);
+    if (o.asignaciones)
+        partes << infop_Cantidad(r.asignaciones, QStringLiteral("asignación"), QStringLiteral("asignaciones"));
+    if (o.turnos)
+        partes << infop_Cantidad(r.turnos, QStringLiteral("turno"), QStringLiteral("turnos"));
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Flattens headings, guards and their details into one list of lines, so the layout needs a single
-// detail band whose look changes with each line.
+// Flattens headings, guards, their details and the totals of the groups into one list of lines, so
+// the layout needs a single detail band whose look changes with each line. The total of the whole
+// list has a band of its own at the end.
 TDescripcionInforme Tqr_operarios(QSqlDatabase db, const OpcionesListadoOperarios& o)
 {
     // Shared with the callbacks stored in the description, which are called after this function
@@ -257,6 +299,28 @@
     QSqlQuery q = Ejecutar(db, SqlListadoOperarios(o), {}, false);
     QString grupo;
     bool primero = true;
+    // parcial counts the group being read, or the whole list when there are no groups; total adds
+    // up the counts already closed.
+    infop_Recuento parcial;
+    infop_Recuento total;
+    // One text for each closed group, printed together after the last one.
+    QStringList resumenGrupos;
+    // Has to run while grupo still holds the name of the group that ends.
+    const auto cerrarRecuento = [&] {
+        if (!o.agrup.isEmpty()) {
+            const QString texto = infop_TextoRecuento(parcial, o);
+            infop_Linea pie;
+            // In c1 with c2 and c3 empty, so the text can run on to the right.
+            pie.c[1] = QStringLiteral("Total del grupo: ") + texto;
+            pie.negrita = true;
+            pie.raya = true;
+            pie.alto = 7;
+            *L << pie;
+            resumenGrupos << (grupo.isEmpty() ? QStringLiteral("(sin valor)") : grupo) + QStringLiteral(": ") + texto;
+        }
+        total += parcial;
+        parcial = {};
+    };
     // A null date gives an invalid QDate, whose text is empty.
     const auto fecha = [](const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yy")); };
     while (Siguiente(q)) {
@@ -271,6 +335,10 @@
             // Sur gives two headings. The test on primero is needed when the first guard has an
             // empty group value, which would equal the initial grupo and print no heading.
             if (primero || g != grupo) {
+                // Before the heading, which may carry a page break: the total stays with the group
+                // it belongs to.
+                if (!primero)
+                    cerrarRecuento();
                 infop_Linea cab;
                 cab.c[0] = o.tituloGrupo + QStringLiteral(": ") + g;
                 cab.negrita = true;
@@ -296,7 +364,11 @@
         l.c[3] = q.value(QStringLiteral("altcode")).toString();
         l.c[4] = q.value(QStringLiteral("zonename")).toString();
         // The last column holds the date of creation, or "Baja" in its place for a disabled guard.
-        l.c[5] = q.value(QStringLiteral("disabled")).toString().trimmed() == QLatin1String("T") ? QStringLiteral("Baja") : fecha(q.value(QStringLiteral("created")));
+        const bool baja = q.value(QStringLiteral("disabled")).toString().trimmed() == QLatin1String("T");
+        l.c[5] = baja ? QStringLiteral("Baja") : fecha(q.value(QStringLiteral("created")));
+        ++parcial.operarios;
+        if (baja)
+            ++parcial.bajas;
         l.negrita = true;
         // Without groups each guard after the first starts a page; with them the heading has
         // already made the break.
@@ -314,6 +386,7 @@
                 infop_Linea x;
                 x.c[1] = QStringLiteral("   ") + fecha(a.value(0));
                 x.c[2] = QStringLiteral("Lector: %1    Punto: %2").arg(a.value(1).toLongLong()).arg(a.value(2).toLongLong());
+                ++parcial.asignaciones;
                 *L << x;
             }
         }
@@ -326,6 +399,7 @@
                 infop_Linea x;
                 x.c[1] = QStringLiteral("   ") + fecha(t.value(0));
                 x.c[2] = t.value(1).toString();
+                ++parcial.turnos;
                 *L << x;
             }
         }
@@ -337,6 +411,25 @@
                 x.c[1] = QStringLiteral("Observaciones: ") + obs.simplified();
                 *L << x;
             }
+        }
+    }
+
+    // The last group has no heading after it to close it.
+    if (!primero)
+        cerrarRecuento();
+    // With a single group this would only repeat the total just above. These are detail lines and
+    // not part of the closing band because there may be more groups than fit on one page.
+    if (resumenGrupos.size() > 1) {
+        infop_Linea h;
+        h.c[1] = QStringLiteral("Resumen de los grupos:");
+        h.negrita = true;
+        h.raya = true;
+        h.alto = 7;
+        *L << h;
+        for (const QString& texto : resumenGrupos) {
+            infop_Linea x;
+            x.c[1] = QStringLiteral("   ") + texto;
+            *L << x;
         }
     }
 
@@ -363,22 +456,36 @@
     for (int i = 0; i < 6; ++i)
         det.campo(QStringLiteral("c%1").arg(i), QRectF(x[i], 0, i == 1 ? ancho - x[1] : w[i], 5), QStringLiteral("c%1").arg(i),
                   {}, FuenteInforme(8));
-    // Fits the single detail band to the line about to be printed. Height, break, weight and width
-    // are set for every line, the ordinary ones included, so no line depends on what an earlier
-    // one left.
+    // Shown only for the lines that ask for it.
+    det.linea(QRectF(x[1], 0, ancho - x[1], 0)).visible = false;
+    // Fits the single detail band to the line about to be printed. Height, break, weight, rule and
+    // width are set for every line, the ordinary ones included, so no line depends on what an
+    // earlier one left.
     det.antesImprimir = [L](TBandaInforme& b, const ContextoBanda& c) {
         const infop_Linea& l = L->at(c.fila);
         b.alto = l.alto;
         b.saltoPagina = l.salto;
         for (TElementoInforme& e : b.elementos) {
             e.fuente.setBold(l.negrita);
-            // A name or remark runs on when the columns to its right are empty.
+            if (e.tipo == TipoElemento::Linea)
+                e.visible = l.raya;
+            // A name, remark or total runs on when the columns to its right are empty.
             if (e.nombre == QLatin1String("c1"))
                 e.rect.setWidth(l.c[2].isEmpty() && l.c[3].isEmpty() ? 250 : 55);
         }
         return true;
     };
     d.bandas << det;
+    // The card is about one guard, so it has nothing to add up.
+    if (!o.ficha) {
+        TBandaInforme resumen;
+        resumen.tipo = TipoBanda::Resumen;
+        resumen.alto = 8;
+        resumen.linea(QRectF(0, 1, ancho, 0));
+        resumen.etiqueta(QStringLiteral("total"), QRectF(0, 2, ancho, 5),
+                         QStringLiteral("Total: ") + infop_TextoRecuento(total, o), FuenteInforme(8, true));
+        d.bandas << resumen;
+    }
     d.datos.filas = [L] { return int(L->size()); };
     // The field name carries the column number: "c4" gives 4. Fields of the detail band must
     // therefore be called c followed by 0 to 5.
